Let the caller's step between the checks and the writing end an upload by throwing. Today, an exception from that step, or from the module checks before it, passes through the upload without any clean-up: the port stays open, and ModuleVersion may still name the connected module's edition although nothing was written. The exception should still reach the caller, but with the port closed and, when writing has not started, the data's own edition back in ModuleVersion. An exception during writing should close the port too. Uploads that end with an ordinary outcome must behave as they do now.

An upload borrows two things that it has to give back. One is the port, which Upload closes with link.ClosePort() after AcceptedAndProgrammed returns. The other is image.ModuleVersion, which holds the data's edition at the start and is overwritten with the module's edition during the checks. Both are given back by plain statements on the return paths, so they are given back only when control actually gets to those statements.

The weak point is the call to beforeWriting. It is a std::function supplied by the caller, and what it does is open-ended. If it throws, the assignment that restores ModuleVersion is skipped, because it sits in the branch for a returned outcome other than Completed. The exception then leaves AcceptedAndProgrammed, and Upload never reaches link.ClosePort(). The same holds for an exception out of CheckModule or out of the message box for a refusal, since Accepted also restores the edition by assignment just before it returns false.

This matters for the data more than for the port. When the step throws, nothing has been written, yet the image in memory now claims the connected module's edition. A later upload of the same image would take that value as the data's edition, and UploadRefusal would compare the module with the wrong thing. I know that the safe upload passes its own lambda as this step and takes the outcome from Upload. Whether that lambda can throw still has to be checked, but the contract should not depend on it.

Take data whose ModuleVersion is "A" and a module whose edition is "B", and assume that UploadRefusal lets the pair through. If the step throws, today the caller receives the exception with ModuleVersion equal to "B" and without ClosePort having been called. With the new behaviour, the caller receives the same exception, ModuleVersion is "A" again and ClosePort has run once. If the step returns Cancelled instead, both versions give Cancelled, "A" and one ClosePort call.

For the edition I want a small scope object, DataEdition, which copies ModuleVersion when it is constructed and gives it back in its destructor. The present code repeats the same restoring assignment in three places, and a catch block would add a fourth. A destructor covers the returns and the exceptions with one statement, so the three assignments can go. Accepted keeps its parameters and becomes a plain yes or no, because its caller owns the restoration.

The object must not restore once writing begins, because from then on ModuleVersion has to stay the module's, as it does today when Program returns either outcome. A call to WritingStarts immediately before Program marks that point. The default is therefore to restore, and a path that forgets to say anything errs towards the data's own edition. That is the right default, since the only path that keeps the module's identity is the one that reaches Program.

The destructor may run while an exception is already on its way, so it must not throw. Copying a std::string can allocate and therefore fail, whereas swap on two strings with the standard allocator does not. I use swap for that reason, and the object's own copy is about to disappear anyway. Copying the object itself would restore the edition twice, so its copy operations are deleted.

For the port I prefer a try block in Upload to a second scope object. ClosePort is not declared noexcept, and a port that fails to close inside a destructor would terminate the program. With a catch (...) that closes the port and rethrows, the original exception travels on unchanged. If ClosePort itself threw there, its exception would replace the first one, which I accept as the lesser harm. The ordinary call to ClosePort stays after the try block, so a failure in it is not caught and cannot lead to a second close.

The order of events on the ordinary paths remains the same. The edition is restored when AcceptedAndProgrammed returns, which is still before ClosePort, and the refusal text is still shown before the restoration. The step still receives the data's edition as a const std::string&, and it still sees the module's identity in image. The variable outcome needs a starting value now that it is assigned inside the try block. I use Failed, and this value cannot reach a caller, because the catch block always rethrows.

A test should pass a step that throws and then check that the same exception arrives, that the port is closed, that ModuleVersion equals the edition from before the call and that the module's memories are untouched. A second test should make the host throw while a refusal is shown, which exercises the restoration around Accepted. It is also worth pinning that a step returning Completed leaves the module's edition in place after writing, since that is what a missing WritingStarts call would break. The comment at the top of the file describes the port and the edition in terms of returning, so it has to mention exceptions as well.

@@ -2,8 +2,10 @@
  * Upload runs as a chain. It first refuses empty buffers, then Accepted runs the module checks and
  * the edition rule, then the caller's BeforeWriting step may end it. Last, Program writes FLASH
  * and then EEPROM inside the boot loader, checking each for line failure and then for verification
- * errors. The port is closed once AcceptedAndProgrammed returns, whatever its outcome. On every
- * path that ends before Program, ModuleVersion is given the data's edition back.
+ * errors. The port is closed once AcceptedAndProgrammed has ended, whatever its outcome and also
+ * when an exception ends it. On every path that ends before Program, ModuleVersion is given the
+ * data's edition back. The BeforeWriting step may therefore throw to end the upload: the exception
+ * reaches the caller of Upload after both have been done.
  */
 #include "transfer/upload.h"
 
@@ -38,6 +40,30 @@
   host.MsgBox(text, kUploadTitle, buttons, icon);
 }
 
+// Keeps the data's own edition while ModuleVersion may hold the connected module's. Unless the
+// writing has started, ModuleVersion is given that edition back when this goes out of scope, by a
+// return and by an exception alike.
+class DataEdition {
+ public:
+  explicit DataEdition(core::ModuleImage& image) : image_(image), edition_(image.ModuleVersion) {}
+  ~DataEdition() {
+    // Swapped rather than copied: this may run while an exception is on its way, so it must not
+    // throw.
+    if (!writing_) image_.ModuleVersion.swap(edition_);
+  }
+  DataEdition(const DataEdition&) = delete;
+  DataEdition& operator=(const DataEdition&) = delete;
+
+  const std::string& Value() const { return edition_; }
+  // From here on ModuleVersion stays the module's, however the writing ends.
+  void WritingStarts() { writing_ = true; }
+
+ private:
+  core::ModuleImage& image_;
+  std::string edition_;
+  bool writing_ = false;
+};
+
 // Steps 9 on: the module is accepted and the image goes in. FLASH first, so a FLASH
 // failure leaves the module's EEPROM as it was.
 Outcome Program(const core::ModuleImage& image, comm::Link& link, core::Host& host) {
@@ -61,20 +87,14 @@
 }
 
 // Steps 2 to 8: whether this module may take the data. ReadFirmwareID puts the module's
-// edition into ModuleVersion; a refused upload gives the data theirs back.
+// edition into ModuleVersion; after a refusal the caller's DataEdition puts the data's back.
 bool Accepted(core::ModuleImage& image, const std::string& dataEdition, comm::Link& link,
               core::Host& host) {
-  // After a failed check, ModuleVersion may already hold what ReadFirmwareID put there, so the
-  // data's edition is written back.
-  if (!CheckModule(link, image, host, kChecks)) {
-    image.ModuleVersion = dataEdition;
-    return false;
-  }
+  if (!CheckModule(link, image, host, kChecks)) return false;
   // Here ModuleVersion holds the module's edition, which is set against the data's. A refusal text
   // is shown as it is, with no icon.
   if (const auto refusal = UploadRefusal(image.ModuleVersion, dataEdition)) {
     Say(host, std::string(*refusal), core::Buttons::OK, core::Icon::None);
-    image.ModuleVersion = dataEdition;
     return false;
   }
   return true;
@@ -82,17 +102,16 @@
 
 Outcome AcceptedAndProgrammed(core::ModuleImage& image, comm::Link& link, core::Host& host,
                               const BeforeWriting& beforeWriting) {
-  // Copied before Accepted overwrites ModuleVersion; this copy is the only record of the data's
-  // own edition.
-  const std::string dataEdition = image.ModuleVersion;
-  if (!Accepted(image, dataEdition, link, host)) return Outcome::Failed;
+  // Taken before Accepted overwrites ModuleVersion; this is the only record of the data's own
+  // edition.
+  DataEdition dataEdition(image);
+  if (!Accepted(image, dataEdition.Value(), link, host)) return Outcome::Failed;
   // The caller's step sees the module's identity in image. Cancelled or Failed from it is returned
-  // as it is, and no boot load is entered.
-  if (const Outcome ready = beforeWriting(dataEdition); ready != Outcome::Completed) {
-    // Nothing was written: the data in memory are still of their own edition.
-    image.ModuleVersion = dataEdition;
-    return ready;
-  }
+  // as it is, an exception from it is passed on, and in either case no boot load is entered.
+  // Nothing was written then: the data in memory are still of their own edition.
+  const Outcome ready = beforeWriting(dataEdition.Value());
+  if (ready != Outcome::Completed) return ready;
+  dataEdition.WritingStarts();
   return Program(image, link, host);
 }
 
@@ -106,8 +125,15 @@
     Say(host, kNoData, core::Buttons::OK, core::Icon::Exclamation);
     return Outcome::Failed;
   }
-  const Outcome outcome = AcceptedAndProgrammed(image, link, host, beforeWriting);
-  // Reached after refusals, a BeforeWriting that stops the upload, and writing alike.
+  Outcome outcome = Outcome::Failed;
+  try {
+    outcome = AcceptedAndProgrammed(image, link, host, beforeWriting);
+  } catch (...) {
+    // The exception is the caller's to handle; the port is not left open for it.
+    link.ClosePort();
+    throw;
+  }
+  // Reached after refusals, a BeforeWriting that returns to stop the upload, and writing alike.
   link.ClosePort();
   return outcome;
 }
